When pages of an Ogg Opus stream are lost, playback carries straight on with the next packet that decodes, and the play position counts only the frames submitted. From then on the voice reports a position that is too early. Markers fire late against the sound, a looping pass runs past its loop end, and a one-shot voice finishes early. We want the time of the missing audio kept: the voice should stay silent for as long as the lost audio lasted, within the current pass, and then resume in step. Undamaged streams must play exactly as before.

GetBuffer decodes in a loop. When ZU_op_read_float_no_copy answers OP_HOLE, it simply tries again, and the next packet that decodes goes out as if it directly followed the last one. That keeps the voice alive after damage, which is right. What is missing is any account of how much audio the hole swallowed.

The play position is m_uCurSample. SeekStream sets it, and SubmitBufferAndUpdate moves it on by the frames handed over. The decoder has a position of its own, and on an undamaged stream the two agree before each read. After a hole the decoder stands further along, because opusfile dates the packets it resumes with from the granule position of their page. m_uCurSample knows nothing of that, so it lags by the length of the loss until a seek brings the two together again.

Take a one-shot medium of 480000 frames, with m_uCurSample at 96000, where the lost pages held 48000 frames. Under the present lines the packet that belongs at 144000 is submitted at 96000. Everything after it is 48000 frames early. The decoder runs dry when m_uCurSample is only 432000, n is 0, and the voice ends with ZU_NoMoreData one second short at 48 kHz. Anything tied to the position, markers included, is out by the same second.

Looping is worse, because the cut at the end of the pass is measured from m_uCurSample. With a loop end of 239999 and the same loss inside the loop, uToEnd reaches zero only when the decoder is at 288000. The listener hears 48000 frames from beyond the loop end before the jump back. That material is often a tail or an outro which the loop was authored to avoid.

There are two ways to bring the positions together. One is to move m_uCurSample forward to the decoder's position and play on. That corrects the markers, but the sound still loses a second against music or picture running beside it. It also has a nasty case: if the jump lands past the loop end, uToEnd is 0 and GetBuffer answers ZU_NoMoreData, which would end a voice that should loop. The other way is to submit silence for the missing span, and I prefer that one.

With silence, m_uCurSample still advances only through SubmitBufferAndUpdate, which also attaches markers and wraps at the loop end while looping. A gap then passes through the same path as decoded audio, and no second copy of the end-of-pass logic is needed. Real time is kept as well, so the voice comes back in step with whatever else is playing.

The length of the gap comes from op_pcm_tell, which gives the offset of the next sample opusfile will return. The difference between it and m_uCurSample is exactly the number of frames still owed. This makes the scheme stateless: a gap longer than one buffer is spread over several calls, and each call computes afresh what remains. I need no counter that Close, a seek or a virtual voice would have to reset, and the class keeps its present members.

The comparison has to come before the decode, at the top of the loop. When a read answers OP_HOLE, the loop comes round and finds the decoder ahead. It submits silence without decoding the packet that follows, so that packet stays inside opusfile until its time comes. If I compared only after a successful decode, I would hold a finished packet in the reader's block with nowhere to keep it while the silence goes out. A hole that does not move the decoder ahead leads straight to the next read, as it does now.

Pending seeks need care, because a seek backwards legitimately leaves the decoder ahead of m_uCurSample. SeekStream moves the position at once and the decoder follows later. GetBuffer makes the pending seek before it enters the loop, and it returns if that seek has not succeeded, so the comparison never sees the half-done state. The jump at the end of a pass goes through m_uSeekedSample too and is covered in the same way. I want this order written down next to SeekStream, since the new code depends on it.

The silence has three limits: the frames owed, the frames left in the pass, and kMaxPacketSamples, which is 5760. The last one exists because I clear the reader's own block instead of allocating. That block holds one packet of 5760 frames for every channel, and the next decode overwrites it anyway. Zeroed planes need no arranging, so mono, stereo and larger layouts share one path, and the count still fits the 16 bits that SubmitBufferAndUpdate takes.

In the one-shot example, the call that meets the hole submits 5760 silent frames at 96000. Seven more full buffers follow, then one of 1920, which makes 48000 in nine buffers. The packet for 144000 then goes out with m_uCurSample at 144000, and the voice ends at 480000. If a looping pass is at 230400 when the decoder jumps to 278400, only 9600 frames remain before the loop end of 239999. The silence is 5760 and then 3840 frames, and the pass ends where it should, with the seek to m_uPCMLoopStart dropping the decoder's later position.

For this the distance to the end of the pass must be known before the decode, so uPassEnd and uToEnd move above the loop. Neither m_uLoopCnt nor m_uCurSample changes while the loop turns, so computing them once gives the same values. I leave the test for zero frames where it is, after the decode. Moving it up as well could turn a starved read at the very end from ZU_NoDataReady into ZU_NoMoreData, and nobody asked for that.

On an undamaged stream, op_pcm_tell equals m_uCurSample before each read, so no silence is due and the same packets go out with the same cuts. A negative answer from op_pcm_tell counts as no gap. A stream that ends before the format's length still answers ZU_NoMoreData, since there is no later packet to measure a gap against. One assumption deserves a check against the opusfile version in use: its position must already point at the resumed packet when OP_HOLE is returned, which is probably the case because the page has been collected by then.

Tests should take a stream, drop a page from its middle, and compare it with the intact one. The total of submitted frames should match, the gap should be zeros in all planes, and the first packet after it should start at its true position. A second case should put the loss across the loop end and check that the pass stops at the loop end and the next one starts at the loop start. A third should check that a gap longer than 5760 frames arrives in several buffers. An intact stream, with loops and backward seeks, should give the same buffers as today.

@@ -6,6 +6,11 @@
  * has no data, the read fails with m_bStarved set and GetBuffer answers ZU_NoDataReady. An
  * interrupted open or seek is then made again from its beginning, with m_kept supplying the bytes
  * already read.
+ *
+ * Where pages of the stream are lost, the decoder resumes at a later sample than the one due.
+ * GetBuffer then submits silence, at most a packet's length per call, until m_uCurSample has caught
+ * up with the decoder or the pass ends. Markers, loop points and the length of the voice so stay
+ * where the medium has them.
  */
 #include "ZuSrcFileOpus.h"
 
@@ -35,6 +40,22 @@
 
 // Without a close callback op_free leaves the stream alone; it belongs to the source.
 const OpusFileCallbacks c_OpusFileCB = {ReadOpus, SeekOpusCB, TellOpus, nullptr};
+
+// The frames of silence due before the next packet; 0 when that packet follows directly. On an
+// undamaged stream op_pcm_tell equals the play position before each read. After lost pages opusfile
+// dates its packets from the page it resumed at, so it is ahead by the length of the loss. The
+// answer is computed afresh for each buffer, so a long gap needs no counter: with the position at
+// 96000 and the decoder at 144000, eight buffers of 5760 frames and one of 1920 fill it.
+ZuUInt32 SilentFramesDue(const OggOpusFile* in_pFile, ZuUInt32 in_uCurSample, ZuUInt32 in_uToEnd) {
+  // An error of op_pcm_tell is negative and so counts as no gap.
+  const ogg_int64_t iAhead = op_pcm_tell(in_pFile) - (ogg_int64_t)in_uCurSample;
+  if (iAhead <= 0) return 0;
+  // Never past the end of the pass, nor more than the reader's block holds.
+  ZuUInt32 uFrames = ZU::Opus::kMaxPacketSamples;
+  if (uFrames > in_uToEnd) uFrames = in_uToEnd;
+  if (iAhead < (ogg_int64_t)uFrames) uFrames = (ZuUInt32)iAhead;
+  return uFrames;
+}
 
 }  // namespace
 
@@ -328,7 +349,8 @@
   // Made by the next GetBuffer, when the stream is running and has data.
   m_uSeekedSample = in_uDesiredSample;
   // Moved at once, ahead of the decoder, because GetBuffer measures the distance to the end of the
-  // pass from it.
+  // pass from it. A seek back leaves the decoder ahead of it for a while, which is no gap in the
+  // stream: GetBuffer makes the pending seek before it compares the two positions.
   m_uCurSample = in_uDesiredSample;
   m_bWaitForBuffering = m_pCtx && m_pCtx->m_bRequiresPreBuffering;
   return ZU_Success;
@@ -339,6 +361,8 @@
   // treats it as looping, so it repeats without end.
   if (m_uLoopCnt > 1) --m_uLoopCnt;
   if (in_bEndOfFile) return ZU_NoMoreData;
+  // After a gap across the loop end the decoder stands beyond the loop; this seek brings it back
+  // like any other pass.
   m_uSeekedSample = m_uPCMLoopStart;
   return ZU_DataReady;
 }
@@ -365,13 +389,27 @@
       return;
     }
   }
+  // A looping pass stops after the inclusive loop end, the last one at the total. Silence and
+  // decoded packets are both cut to what is left of the pass.
+  const ZuUInt32 uPassEnd = m_uLoopCnt != 1 ? m_uPCMLoopEnd + 1 : m_uTotalSamples;
+  const ZuUInt32 uToEnd = uPassEnd > m_uCurSample ? uPassEnd - m_uCurSample : 0;
   for (;;) {
+    // Asked before the decode, so that the packet after a gap stays in opusfile until its time has
+    // come.
+    const ZuUInt32 uSilent = SilentFramesDue(m_pOpusFile, m_uCurSample, uToEnd);
+    if (uSilent != 0) {
+      // The reader's block has room for a whole packet of all channels, and the next decode
+      // overwrites it anyway. Planes of zeros need no arranging.
+      memset(m_Reader.pBlock, 0, uSilent * m_uChannels * 4u);
+      SubmitBufferAndUpdate(m_Reader.pBlock, (ZuUInt16)uSilent, ZU::Opus::kSampleRate, m_channelConfig, io_state);
+      return;
+    }
     BeginAttempt(false);
     float* pcm = nullptr;
     int iDuration = 0;
     const int n = ZU_op_read_float_no_copy(&m_Reader, &pcm, &iDuration);
-    // A hole is a gap in the stream's pages, after which opusfile can continue, so the next packet
-    // is tried.
+    // A hole is a gap in the stream's pages, after which opusfile can continue. The next turn of
+    // the loop fills the time that was lost, or tries the next packet when none was.
     if (n == OP_HOLE) continue;
     if (n < 0) {
       io_state.result = m_bStarved && m_eReadFailure == ZU_Success ? ZU_NoDataReady : ZU_Fail;
@@ -382,11 +420,8 @@
       io_state.result = ZU_NoMoreData;
       return;
     }
-    // A looping pass stops after the inclusive loop end, the last one at the total. With a loop
-    // end of 9999 and the current sample at 9600, a packet of 960 frames is cut to 400.
-    const ZuUInt32 uPassEnd = m_uLoopCnt != 1 ? m_uPCMLoopEnd + 1 : m_uTotalSamples;
+    // With a loop end of 9999 and the current sample at 9600, a packet of 960 frames is cut to 400.
     ZuUInt32 uFrames = (ZuUInt32)n;
-    const ZuUInt32 uToEnd = uPassEnd > m_uCurSample ? uPassEnd - m_uCurSample : 0;
     if (uFrames > uToEnd) uFrames = uToEnd;
     if (uFrames == 0) {
       io_state.result = ZU_NoMoreData;
